The garbled stream test checks that the source's other stream decodes whole. That check also passes when ffprobe fails on the query, because the failure looks the same as a file with no such stream. An unchecked fixture then counts as a sound one. A failed ffprobe query there should fail the test with a clear message, while a source that really lacks the other stream stays accepted.

`decodedByFfprobe` parses ffprobe's JSON and returns a default `Decoded`, with `packets` and `frames` both -1, whenever the `streams` array does not hold exactly one entry. Two different situations end there. In one, ffprobe runs properly and lists no stream of the requested kind. In the other, ffprobe fails: `TestEnv::run` gives empty output on failure, `QJsonDocument::fromJson` gives a null document, and `toArray()` turns the missing value into an empty array. The caller cannot tell these apart.

This matters for the other stream, because its condition starts with `other.packets < 0 ||`. That clause is meant for a source with only one kind of stream, but it also accepts a failed query. Suppose the garbled stream is the pictures and the query for `a:0` fails. `other.packets` is -1, the clause is true, and the test goes on without having checked the sound. The query for the garbled stream does not have this weakness: with both counts at -1 the difference is 0, which falls short of any positive `refusedAtLeast`, so a failure there already stops the test.

The JSON itself carries the distinction. With `-show_entries stream=...` and JSON output, ffprobe should write a `streams` array even when the selection matches nothing, so an empty array means no such stream and a missing array means no usable answer. I keep the value of `streams` before converting it and record `isArray()` in a new `answered` member of `Decoded`. Truncated output does not parse as a document, so it also counts as unanswered. `TestEnv::run` can report an exit code too, but the header does not say what that holds when the program never starts, and the presence of the array covers that case without relying on it. Simply dropping the `packets < 0` clause would be wrong, since the comment above the check allows for sources without another stream.

With the change, the failed `a:0` query gives `answered` false and the test stops with a message naming the stream and the source. An answer of `{"streams": []}` gives `answered` true and `packets` -1, so the source is accepted as it is today. A stream with 130 packets and 129 frames passes under both versions, and one with 130 packets and 100 frames fails under both. That last failure currently comes from a bare `QVERIFY`, so I also have it print the counts, in the same wording the neighbouring check uses.

The -1 defaults stay, so code that reads only the two counts gets the same numbers as before. The ffprobe arguments do not change either. The comment on `Decoded` has to explain what negative counts mean and how they differ from a missing answer, because that ambiguity is the cause of the problem. No new fixture is needed: the stricter check applies to each data row and asks nothing new of the converter, only that ffprobe answers the query the test already makes.

@@ -22,23 +22,25 @@
 constexpr int kAac = 86018;
 constexpr qint64 kToleranceUs = 100000;
 
-// What ffprobe reads and decodes of a file's first stream of a kind ("v", "a").
+// What ffprobe reads and decodes of a file's first stream of a kind ("v", "a"). The counts stay below 0
+// where the file has no such stream, and also where ffprobe failed: only then is answered false.
 struct Decoded
 {
+    bool answered = false;
     int packets = -1;
     int frames = -1;
 };
 
 Decoded decodedByFfprobe(const QString& path, const QString& kind)
 {
-    const QJsonArray streams = QJsonDocument::fromJson(
-        TestEnv::run("ffprobe",
-            { "-v", "quiet", "-count_packets", "-count_frames", "-select_streams", kind + ":0",
-                "-show_entries", "stream=nb_read_packets,nb_read_frames", "-of", "json", path }))
-                                   .object()
-                                   .value("streams")
-                                   .toArray();
+    const QByteArray output = TestEnv::run("ffprobe",
+        { "-v", "quiet", "-count_packets", "-count_frames", "-select_streams", kind + ":0",
+            "-show_entries", "stream=nb_read_packets,nb_read_frames", "-of", "json", path });
+    // An empty list where the file has no such stream, no list at all where ffprobe failed.
+    const QJsonValue listed = QJsonDocument::fromJson(output).object().value("streams");
     Decoded d;
+    d.answered = listed.isArray();
+    const QJsonArray streams = listed.toArray();
     if (streams.size() != 1)
         return d;
     const QJsonObject s = streams.first().toObject();
@@ -124,8 +126,15 @@
         QVERIFY2(garbled.frames <= decodedAtMost && garbled.packets - garbled.frames >= refusedAtLeast,
             qPrintable(QString("ffprobe decodes %1 of %2 packets").arg(garbled.frames).arg(garbled.packets)));
         // The other stream, where there is one, decodes whole.
-        const Decoded other = decodedByFfprobe(source, kind == "v" ? "a" : "v");
-        QVERIFY(other.packets < 0 || (other.packets > 0 && other.frames >= other.packets - 1));
+        const QString otherKind = kind == "v" ? "a" : "v";
+        const Decoded other = decodedByFfprobe(source, otherKind);
+        QVERIFY2(other.answered,
+            qPrintable(QString("ffprobe gives no answer about %1:0 of %2").arg(otherKind, source)));
+        QVERIFY2(other.packets < 0 || (other.packets > 0 && other.frames >= other.packets - 1),
+            qPrintable(QString("%1: ffprobe decodes %2 of %3 packets")
+                           .arg(otherKind)
+                           .arg(other.frames)
+                           .arg(other.packets)));
 
         const QString target = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".mp4");
         const Outcome o = convert(source, target);
